Creating textures, views and samplers repeats itself. The choice between the depth and colour aspect is written out separately for the layout barrier, for both creation clears and for views. A refused view or sampler gets a second object, filled in by hand to match the first, and the two ways a sampler can fail don't share a path. A new depth format or a new field would need matching updates in several spots. State each of these decisions once. Error types, message texts, and the contents of valid and invalid objects must stay as they are.

Two decisions are repeated here, and I want each of them in one place. The first is which aspect of an image a Vulkan call addresses. The second is what a caller receives when a view or a sampler cannot be made. Neither is wrong today. The cost is that somebody who changes one copy has to know about the others, and the compiler does not help them find those.

The aspect choice appears in three shapes. `record_image_layout` has a conditional on `is_depth(format)` with a `VkImageAspectFlags` cast on each arm. `create_view` has the same conditional, fed from a local `depth`. The creation clear in `allocate` has it implicitly: each branch of `if (is_depth(d.format))` builds its own `VkImageSubresourceRange`, and the two ranges differ only in the aspect bit. If a format with a stencil part were ever added, all of these would have to be revisited together.

A small function from `TextureFormat` to `VkImageAspectFlags` covers all three. It also makes the casts unnecessary. They are there because the ternary yields an enumerator type, and converting a non-constant enum value to an unsigned integer inside braces counts as narrowing. A function with the return type `VkImageAspectFlags` does that conversion in its return statement, so the braces receive a value that already has the right type.

I considered having the helper return a whole `VkImageSubresourceRange`, since every user builds one. The ranges aren't identical, though. The barrier covers `VK_REMAINING_ARRAY_LAYERS`, while the clears and the view name exactly one layer, and the view also has its own base level and level count. A range helper would need parameters for all of that, or it would quietly alter one of the calls. The aspect is the part that is really shared, so I share just that and leave the other numbers where they are.

In `allocate` the clears still need two branches, because depth and colour go through different Vulkan commands with different clear value types. What can move out is the range, which is built once ahead of the branch. The comment about depth starting at 0.0 belongs to the clear value, not to the range, so it stays inside the depth branch next to `zero`.

The failure objects are the second matter. In `create_view`, `v` gets its core, texture and label, and then also its format and base level before any check has run. Because `v` is already partly filled by then, the `fail` lambda can't return it without exposing those values. So it builds `invalid` from scratch and copies core, texture and label again. The comment above the lambda has to explain that the view handed out lacks the format and level values worked out so far.

The duplication goes away if `v` is not filled early. The format and the level count become locals, the checks run on those locals, and `v` receives its format, levels and size only after `vkCreateImageView` has succeeded. Up to that moment `v` holds exactly the three members that `invalid` holds today, so `fail` can return `v` itself. The contents of the invalid view don't change. A second construction is simply no longer needed to produce them.

The obvious alternative is to extract a function that builds the bare object and call it twice, once for `v` and once on failure. That removes the copied assignments, but it keeps two objects where one is enough. It also keeps the trap: a later assignment to `v` ahead of a check would still be harmless only because of the second object. Filling the view at the end makes the order of the function say the same thing as its comment.

The sampler is simpler still. When the level-of-detail check runs, `s` has only its core and label, and `comparison` and `filtering` are assigned afterwards. The `invalid` object in that lambda is therefore a member-for-member copy of `s` at that point. The Vulkan failure further down already returns `s` itself, after reporting by hand and setting `s->valid` to false. That assignment does nothing, because the only line that makes the flag true comes after this branch. Both failures can go through one `fail` that reports and returns `s`.

One detail needs care there. The two sampler failures do not word their messages alike: the range error reads `Sampler "..." is invalid: ...`, while the Vulkan failure reads `Out of memory: sampler "...": ...`. Making them uniform would be tidier, but it would change text that an error scope or a test may compare. So `fail` takes the finished message together with its `ErrorFilter`, and each call site keeps its own wording.

Take a valid 800×300 texture with 10 mip levels and a view request with `base_mip_level` 3 and no count. Today `v->format` and `v->base_mip_level` are set first, then the count becomes 10 − 3 = 7, and the size becomes 100×37 before the Vulkan call. Afterwards the same 7 is held in a local, the call receives base 3 and count 7 as before, and on success `v` is given format, base 3, count 7 and 100×37. The finished view is the same.

Now ask the same texture for `base_mip_level` 12. Today `v` already carries 12 when the check refuses it, so `fail` reports that mip level 12 is not in the texture's 10 and returns a new object without the 12. With the new order `v` has never been given the 12, so the same report goes out and `v` itself is returned with its default level. For a sampler with a minimum clamp of 2 and a maximum of 1, both forms send a validation error and return an invalid sampler with its label and with `comparison` and `filtering` still false.

When `vkCreateImageView` fails, `v->view` must still be reset to `VK_NULL_HANDLE` before `fail` runs. This matters more than before, since `v` is now what the caller gets, and its destructor probably destroys whatever handle it finds. The reset already precedes the call to `fail`, so it only has to stay there. The sampler branch has the same reset ahead of its return, and it stays as well. If the device state is gone, the view error is dropped as it is now, and the invalid view is still returned.

Callers such as the video overlay and the view pass use `create_view()` with no descriptor, so the default path matters most: the texture's own format, level 0 and all levels. A test should pin that path for a colour and a depth texture. It should also check that a refused view keeps its label and is not valid, and that the out-of-range level and the unlisted format give their present texts. For samplers, a reversed clamp range and a NaN clamp are the cases to hold, each with one validation error and the label in the message. The Vulkan failure branches are hard to provoke in a test, so I rely on reading them closely.

@@ -60,6 +60,16 @@
     const uint32_t a = COPY_BYTES_PER_ROW_ALIGNMENT;
     return (width * bytes_per_texel(format) + a - 1) / a * a;
 }
+
+namespace {
+
+// The part of an image that barriers, clears and views address: depth for a depth format, colour
+// for any other. No format here has a stencil part, so a single bit is enough.
+VkImageAspectFlags format_aspect(TextureFormat format) {
+    return is_depth(format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -93,9 +103,7 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {is_depth(format) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT}
-                                                 : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT},
-                                0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+    barrier.subresourceRange = {format_aspect(format), 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
                          nullptr, 1, &barrier);
 }
@@ -220,16 +228,15 @@
     // because the clear below overwrites every level. The clear must come second, as it names the
     // general layout.
     detail::record_image_layout(cb, t.image, d.format, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
+    const VkImageSubresourceRange range{format_aspect(d.format), 0, VK_REMAINING_MIP_LEVELS, 0, 1};
     if (is_depth(d.format)) {
         // Depth starts at 0.0, the near end of Vulkan's usual range, and not at 1.0. With a Less
         // test nothing in 0..1 would pass against it, so a pass that relies on a far value has to
         // clear depth itself.
         const VkClearDepthStencilValue zero{0.0f, 0};
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
         vkCmdClearDepthStencilImage(cb, t.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
     } else {
         const VkClearColorValue zero{};
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
         vkCmdClearColorImage(cb, t.image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &range);
     }
     // The barrier recorded above precedes the clear and so doesn't cover its writes. This notes in
@@ -321,55 +328,51 @@
     v->core = impl_->core;
     v->texture = impl_;
     v->label = d.label.empty() ? impl_->label : d.label;
-    v->format = d.format.value_or(impl_->format);
-    v->base_mip_level = d.base_mip_level;
     // The texture refers to the device state weakly, so if the device state is already gone the
-    // error is dropped, but the caller still gets an invalid view. That view has the label and
-    // texture but none of the format or level values worked out so far.
+    // error is dropped, but the caller still gets an invalid view. That view is v itself: its
+    // format, levels and size are filled in only once the Vulkan view exists, so until then it has
+    // just the label and texture.
     auto fail = [&](ErrorFilter type, const std::string& why) {
         if (auto state = impl_->state.lock())
             state->report(type, fmt::format("Texture view \"{}\" is invalid: {}", v->label, why));
-        auto invalid = std::make_shared<detail::TextureViewImpl>();
-        invalid->core = impl_->core;
-        invalid->texture = impl_;
-        invalid->label = v->label;
-        return TextureView(invalid);
+        return TextureView(v);
     };
     if (!impl_->valid) return fail(ErrorFilter::Validation, "its texture is invalid");
     if (d.base_mip_level >= impl_->mip_level_count)
         return fail(ErrorFilter::Validation, fmt::format("mip level {} is not in the texture's {}", d.base_mip_level,
                                                          impl_->mip_level_count));
-    if (v->format != impl_->format &&
-        std::find(impl_->view_formats.begin(), impl_->view_formats.end(), v->format) == impl_->view_formats.end())
+    const TextureFormat view_format = d.format.value_or(impl_->format);
+    if (view_format != impl_->format &&
+        std::find(impl_->view_formats.begin(), impl_->view_formats.end(), view_format) == impl_->view_formats.end())
         return fail(ErrorFilter::Validation, fmt::format("format {} is neither texture \"{}\"'s format nor one of its "
                                                          "view formats",
-                                                         format_name(v->format), impl_->label));
+                                                         format_name(view_format), impl_->label));
     // Without a count the view runs to the last level: base 3 of 10 levels gives 7. The check on
     // base_mip_level above keeps the subtraction from going below zero.
-    v->mip_level_count = d.mip_level_count.value_or(impl_->mip_level_count - d.base_mip_level);
-    if (v->mip_level_count == 0 || d.base_mip_level + v->mip_level_count > impl_->mip_level_count)
+    const uint32_t levels = d.mip_level_count.value_or(impl_->mip_level_count - d.base_mip_level);
+    if (levels == 0 || d.base_mip_level + levels > impl_->mip_level_count)
         return fail(ErrorFilter::Validation,
                     fmt::format("mip levels {}..{} are not in the texture's {}", d.base_mip_level,
-                                d.base_mip_level + v->mip_level_count, impl_->mip_level_count));
+                                d.base_mip_level + levels, impl_->mip_level_count));
+    auto info = vk_info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
+    info.image = impl_->image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = detail::vulkan_format(view_format);
+    // The view's format can decide the aspect because a depth texture has no other view format:
+    // Depth32Float is its own linear form and shares it with no other format.
+    info.subresourceRange = {format_aspect(view_format), d.base_mip_level, levels, 0, 1};
+    const VkResult r = vkCreateImageView(impl_->core->device, &info, nullptr, &v->view);
+    if (r != VK_SUCCESS) {
+        v->view = VK_NULL_HANDLE;
+        return fail(ErrorFilter::OutOfMemory, detail::vk_result_text(r));
+    }
+    v->format = view_format;
+    v->base_mip_level = d.base_mip_level;
+    v->mip_level_count = levels;
     // Each level halves the size, rounding down but never below 1. For an 800×300 texture, level 3
     // is 100×37; at level 9 the shift turns 300 into 0, and max restores it to 1.
     v->width = std::max(1u, impl_->size.width >> d.base_mip_level);
     v->height = std::max(1u, impl_->size.height >> d.base_mip_level);
-    auto info = vk_info<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-    info.image = impl_->image;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = detail::vulkan_format(v->format);
-    // The view's format can decide the aspect because a depth texture has no other view format:
-    // Depth32Float is its own linear form and shares it with no other format.
-    const bool depth = is_depth(v->format);
-    info.subresourceRange = {depth ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT}
-                                   : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT},
-                             d.base_mip_level, v->mip_level_count, 0, 1};
-    const VkResult r = vkCreateImageView(impl_->core->device, &info, nullptr, &v->view);
-    if (r != VK_SUCCESS) {
-        v->view = VK_NULL_HANDLE;
-        return fail(ErrorFilter::OutOfMemory, detail::vk_result_text(r));
-    }
     v->valid = true;
     return TextureView(v);
 }
@@ -383,18 +386,19 @@
     auto s = std::make_shared<detail::SamplerImpl>();
     s->core = state_->core;
     s->label = d.label;
-    auto fail = [&](const std::string& why) {
-        state_->report(ErrorFilter::Validation, fmt::format("Sampler \"{}\" is invalid: {}", d.label, why));
-        auto invalid = std::make_shared<detail::SamplerImpl>();
-        invalid->core = state_->core;
-        invalid->label = d.label;
-        return Sampler(invalid);
+    // Reports the error and hands out s, which stays invalid until its Vulkan sampler exists. It
+    // takes the whole message because the two failures below are worded differently.
+    auto fail = [&](ErrorFilter type, const std::string& message) {
+        state_->report(type, message);
+        return Sampler(s);
     };
     // The comparisons are negated so that NaN is refused too: every comparison with NaN is false,
     // so a plain "less than 0" test would let it through. A range of 4..4 passes, 2..1 does not.
     if (!(d.lod_min_clamp >= 0.0f) || !(d.lod_max_clamp >= d.lod_min_clamp))
-        return fail(fmt::format("its level-of-detail clamp {}..{} is not an ordered range from 0", d.lod_min_clamp,
-                                d.lod_max_clamp));
+        return fail(ErrorFilter::Validation,
+                    fmt::format("Sampler \"{}\" is invalid: its level-of-detail clamp {}..{} is not an ordered range "
+                                "from 0",
+                                d.label, d.lod_min_clamp, d.lod_max_clamp));
     s->comparison = d.compare.has_value();
     // One linear filter among the three is enough to count as filtering, even if the other two are
     // nearest.
@@ -417,10 +421,8 @@
     const VkResult r = vkCreateSampler(state_->core->device, &info, nullptr, &s->sampler);
     if (r != VK_SUCCESS) {
         s->sampler = VK_NULL_HANDLE;
-        state_->report(ErrorFilter::OutOfMemory, fmt::format("Out of memory: sampler \"{}\": {}", d.label,
-                                                             detail::vk_result_text(r)));
-        s->valid = false;
-        return Sampler(s);
+        return fail(ErrorFilter::OutOfMemory,
+                    fmt::format("Out of memory: sampler \"{}\": {}", d.label, detail::vk_result_text(r)));
     }
     s->valid = true;
     return Sampler(s);
